When a stored BATCH element lacks some of its MIDI sampling attributes, the restored batch gets 0 or false for them. The current MIDI settings that the caller supplies for exactly this purpose are lost: a missing layer count comes back as 0 layers, and a missing monitor flag comes back as off.

A MIDI setting without a stored value should keep the caller's current setting when a batch is read, including single entries of the note and velocity point lists. Stored values, 0 and false among them, must still win, and the written element must stay exactly as it is.

The reader assigns currentMidi to batch.request.settings before midiFields runs, and the comment there explains the order: the stored values should land on top of the current ones. That only makes sense if a field without a stored value leaves the current one alone. The parameter has no other visible purpose at that point, and the declaration of readEditorStateXml also promises that the batch's settings are "read over currentMidi".

midiFields does not deliver this. It passes all fifteen fields straight to ProjectFieldIO, and that class documents that a missing key reads as 0, false or an empty string when reading. Each call therefore overwrites its field whether or not the attribute exists. Whatever currentMidi contained is gone once the list has run, so assigning it first achieves nothing.

Take currentMidi with velocityLayers 5, midiNote 36 and monitor true, and a BATCH element that has midi_midiNote="40" but neither midi_velocityLayers nor midi_monitor. Today the batch comes back with midiNote 40, velocityLayers 0 and monitor false. Zero layers is not something the user chose, and neither is a monitor that is switched off. With the new lines midiNote is still 40, while velocityLayers stays 5 and monitor stays true.

The same list already has a neighbour that handles this properly. batchFields guards sampleRate with a check that lets the field through when writing, or when the element has a non-empty value. I turn that condition into a small helper, isWrittenOrStored, and use it for both sampleRate and the MIDI fields, so the rule for an absent attribute is stated once. For sampleRate this is the same condition as before, so its result does not change.

On top of it I add an int and a bool variant that ask the helper first and then call the matching ProjectFieldIO field. I could instead change ProjectFieldIO so that missing keys leave the value alone, but its documented behaviour is to read them as 0, and other readers probably rely on that. Another option is to compare the settings with zero after reading and put the current value back, but that cannot tell a stored 0 from a missing one. A stored renderMode of 0 is legitimate, since it means automatic, and it has to win over a current 1 or 2.

The two twelve-entry lists, midiNotes and velocityPoints, need their own handling, because each entry is an attribute named by indexedKey. I keep the call to intArray12Field, so that writing goes through the same path as now, and afterwards put back the entries whose indexed key has no value. When writing, the helper returns true for every key, so nothing is restored. If velocityPoints is entirely absent, all twelve current points survive, where today they all become 0.

Working per entry means that a partly stored list is mixed with the current one. With current notes 36, 38, 40 and only the first two entries stored as 40 and 43, the result begins 40, 43, 40, where today the third entry is 0. A stored midiNoteCount of 2 should keep that third note out of use, and the writer stores all twelve entries anyway, so this needs an element that is already incomplete. I prefer it to an all-or-nothing rule because it is the same rule the single fields follow: an attribute that is missing keeps its value.

I do not normalise the combined settings here. A stored trigger interval can now meet a current note length that does not suit it, and normaliseMidiSamplingSettings exists for such cases. Calling it in the reader, however, would also alter complete stored settings that come back verbatim today. The places that play or store settings are expected to normalise them, which I should still confirm for the batch path. An attribute that is present but is not a number still reads as 0, since its text is not empty. An attribute with empty text counts as missing, just as it already does for sampleRate.

The stored form must not move. The keys, their order and the direction handling in midiFields are the same, and when writing every field still reaches ProjectFieldIO. One assumption deserves a check: boolField has to write false as non-empty text. If it did not, a stored false would look missing and the current true would win. It almost certainly does, and a round trip with monitor false read against a current monitor of true settles it. Both comments about currentMidi in the reader need new wording, because they should now say what happens to a missing field rather than only explain the order.

A test should read a BATCH without MIDI attributes against distinctive current settings and expect those settings back unchanged. A second should remove a single attribute, such as midi_velocityLayers, and one indexed velocity point from a written element, and expect only those two values to come from the current settings. A third should store 0 and false against non-zero and true current values and expect the stored ones, because that is the case a careless fallback would break.

@@ -14,27 +14,58 @@
 {
 namespace
 {
-/** The fifteen settings fields under a key prefix ("midi_"), in the element's order. */
+// Whether a field takes part: always when writing, and when reading only if the element has a value
+// for it. ProjectFieldIO reads a missing key as 0 or false, which would replace a value set before.
+bool isWrittenOrStored (const ProjectFieldIO& io, const juce::String& key)
+{
+    return ! io.isReading() || io.getAttributeValue (key).isNotEmpty();
+}
+
+void keptIntField (ProjectFieldIO& io, const juce::String& key, int& value)
+{
+    if (isWrittenOrStored (io, key))
+        io.intField (key, value);
+}
+
+void keptBoolField (ProjectFieldIO& io, const juce::String& key, bool& value)
+{
+    if (isWrittenOrStored (io, key))
+        io.boolField (key, value);
+}
+
+// Each entry is an attribute of its own, so each one without a value gets its earlier value back.
+void keptIntArray12Field (ProjectFieldIO& io, const juce::String& key, std::array<int, 12>& values)
+{
+    const auto before = values;
+    io.intArray12Field (key, values);
+
+    for (size_t i = 0; i < values.size(); ++i)
+        if (! isWrittenOrStored (io, ProjectFieldIO::indexedKey (key, (int) i)))
+            values[i] = before[i];
+}
+
+/** The fifteen settings fields under a key prefix ("midi_"), in the element's order. When reading,
+    a field without a stored value keeps the one it has. */
 void midiFields (ProjectFieldIO& io, tanvo::MidiSamplingSettings& midi)
 {
     // These names are the stored form, so renaming one cuts off the values saved under it. The
     // prefix keeps them apart from the other attributes, as the list is written both on EDITOR and
     // on BATCH.
-    io.intField ("midi_midiNote", midi.midiNote);
-    io.intArray12Field ("midi_midiNotes", midi.midiNotes);
-    io.intField ("midi_midiNoteCount", midi.midiNoteCount);
-    io.intField ("midi_midiChannel", midi.midiChannel);
-    io.intField ("midi_minimumVelocity", midi.minimumVelocity);
-    io.intField ("midi_maximumVelocity", midi.maximumVelocity);
-    io.intField ("midi_velocityLayers", midi.velocityLayers);
-    io.boolField ("midi_customVelocityMap", midi.customVelocityMap);
-    io.intArray12Field ("midi_velocityPoints", midi.velocityPoints);
-    io.intField ("midi_repetitions", midi.repetitions);
-    io.intField ("midi_noteLengthMs", midi.noteLengthMs);
-    io.intField ("midi_triggerIntervalMs", midi.triggerIntervalMs);
-    io.boolField ("midi_monitor", midi.monitor);
-    io.boolField ("midi_autoPreRun", midi.autoPreRun);
-    io.intField ("midi_renderMode", midi.renderMode);
+    keptIntField (io, "midi_midiNote", midi.midiNote);
+    keptIntArray12Field (io, "midi_midiNotes", midi.midiNotes);
+    keptIntField (io, "midi_midiNoteCount", midi.midiNoteCount);
+    keptIntField (io, "midi_midiChannel", midi.midiChannel);
+    keptIntField (io, "midi_minimumVelocity", midi.minimumVelocity);
+    keptIntField (io, "midi_maximumVelocity", midi.maximumVelocity);
+    keptIntField (io, "midi_velocityLayers", midi.velocityLayers);
+    keptBoolField (io, "midi_customVelocityMap", midi.customVelocityMap);
+    keptIntArray12Field (io, "midi_velocityPoints", midi.velocityPoints);
+    keptIntField (io, "midi_repetitions", midi.repetitions);
+    keptIntField (io, "midi_noteLengthMs", midi.noteLengthMs);
+    keptIntField (io, "midi_triggerIntervalMs", midi.triggerIntervalMs);
+    keptBoolField (io, "midi_monitor", midi.monitor);
+    keptBoolField (io, "midi_autoPreRun", midi.autoPreRun);
+    keptIntField (io, "midi_renderMode", midi.renderMode);
 }
 
 // The one list for both directions: a field added here is written and read. A new key that should
@@ -80,7 +111,7 @@
     io.stringField ("destination", batch.request.destinationFolder);
 
     // Written since batches keep to one rate; a batch stored before that has none, and goes on at any.
-    if (! io.isReading() || io.getAttributeValue ("sampleRate").isNotEmpty())
+    if (isWrittenOrStored (io, "sampleRate"))
         io.doubleField ("sampleRate", batch.sampleRate);
 }
 
@@ -214,7 +245,7 @@
 }
 
 // Rebuilds a record from stored XML. The columns and rows limit the selection, and currentMidi is
-// the starting point for the batch's settings.
+// the value of each batch setting that BATCH has no attribute for.
 EditorStateRecord readEditorStateXml (const juce::XmlElement& stored, int columns, int rows,
                                       const tanvo::MidiSamplingSettings& currentMidi)
 {
@@ -266,8 +297,8 @@
     {
         auto& batch = record.batch;
         batch.request.plan = SamplingPlan::fromXml (batchElement->getChildByName ("SAMPLING_PLAN"));
-        // Set before midiFields reads the stored values into it; the other way round the current
-        // settings would replace them.
+        // Set before midiFields, which replaces only the fields that have a stored value: a setting
+        // missing from BATCH keeps the current one instead of becoming 0 or false.
         batch.request.settings = currentMidi;
         {
             ProjectFieldIO io (*batchElement, true);
